When the first cube of a row has no mesh renderer, the whole row keeps its old colours, even though other cubes in it are drawn. Such a row should still get its blended tint, so that the block's colour gradient has no gaps.

ColourRows computes the blend for a row and then asks only row.front() for an engine::MeshRenderer. If that cube has none, the code hits continue and the row keeps whatever materials it had. The loop that hands out the material already tolerates a cube without a renderer, since it tests each one. So the code accepts a bare cube anywhere in the row except at the front, where it costs every other cube its tint.

The first cube matters here only because its material is the template for rowMaterial. Any drawn cube of the row can fill that role, and the first one in row order is the natural choice: when the front cube has a renderer, it stays the source and the result is the same as today. I considered building a fresh engine::Material instead, but that would lose the shader and the other properties that copying preserves. Gathering the row's renderers once, in order, gives both the source and the list of targets, so each cube is asked for its renderer a single time. A small helper beside Height suits this, because it needs nothing from ColorSet.

Take Ymin 1, Ymax 3, _color1 black and _color2 white, with a row at height 2 whose first cube is bare and whose other two have renderers. The blend factor t is 0.5, so colour is a grey of 0.5 per channel. Today that grey is computed and then dropped, and both drawn cubes keep their materials. With the gathered renderers, the second cube's material is copied, _ColorTint and _RimColor are set to the grey, and both drawn cubes share the copy.

A row with no renderer at all must still be skipped, because there is no material to copy. The height used for t should keep coming from row.front(), drawn or not, so no row changes its shade. A test should pin down the bare first cube, check that the drawn cubes share one material with the expected tint, and check that a row led by a drawn cube still copies that cube's material.

@@ -23,6 +23,16 @@
 namespace {
 
 float Height(const engine::Ref<engine::SceneObject>& cube) { return cube->Position().y; }
+
+// The mesh renderers of a row's cubes, in row order; cubes without one are passed over.
+std::vector<engine::MeshRenderer*> RowRenderers(const std::vector<engine::Ref<engine::SceneObject>>& row) {
+    std::vector<engine::MeshRenderer*> renderers;
+    renderers.reserve(row.size());
+    for (const auto& cube : row) {
+        if (auto* renderer = cube->GetComponent<engine::MeshRenderer>()) renderers.push_back(renderer);
+    }
+    return renderers;
+}
 
 }  // namespace
 
@@ -97,14 +107,14 @@
         const float t = span > 0 ? (Height(row.front()) - Ymin) / span : 1.0f;
         // With Ymin 1 and Ymax 3, a row at 2 has t = 0.5, an even mix.
         const engine::Color colour = engine::Lerp(_color1, _color2, t);
-        auto* firstRenderer = row.front()->GetComponent<engine::MeshRenderer>();
-        if (firstRenderer == nullptr) continue;
-        auto rowMaterial = std::make_shared<engine::Material>(firstRenderer->GetMaterial());
+        // The first cube that has a renderer lends its material, so a bare cube in front does not
+        // leave the rest of the row untinted.
+        const std::vector<engine::MeshRenderer*> renderers = RowRenderers(row);
+        if (renderers.empty()) continue;
+        auto rowMaterial = std::make_shared<engine::Material>(renderers.front()->GetMaterial());
         rowMaterial->SetColor("_ColorTint", colour);
         rowMaterial->SetColor("_RimColor", colour);
-        for (const auto& cube : row) {
-            if (auto* renderer = cube->GetComponent<engine::MeshRenderer>()) renderer->SetMaterial(rowMaterial);
-        }
+        for (auto* renderer : renderers) renderer->SetMaterial(rowMaterial);
     }
 }
 
